Output that arrives before the view has a size is held up to a limit, and the oldest part is thrown away. With it go the modes it had switched on: alternate screen, bracketed paste, mouse reporting, keypad, cursor visibility, G0 character set, colours and text attributes. The discarded part can also end inside an escape sequence, so the rest shows up as stray text, or inside a surrogate pair. The output that stays should behave as though the discarded part had set those modes, with no broken sequence or character at its start. The reported held length may exceed the limit by what is carried over.

While m_viewReady is false, writeToTerminal holds output instead of passing it to the emulator, and it keeps the amount near kEarlyOutputLimit, which is 8192 UTF-16 units. There are two ways of shortening. A text at least as long as the limit replaces everything held with its own last 8192 units. Shorter texts are appended as chunks, and whole chunks are erased from the front while the sum is over the limit and at least two chunks remain.

Both ways treat output as plain characters, but terminal output is a stream of instructions in which earlier parts govern later ones. A shell enables bracketed paste once, and a full-screen program enters the alternate screen once. If those few units are in the discarded part, the emulator never learns of them, and nothing later in the stream has to repeat them. The loss therefore lasts well beyond the moment when the view becomes ready.

A first example is one text made of ESC [ ? 2004 h, which is 8 units, followed by 9000 letters. Its size is 9008, so today text.right keeps 8192 letters and the mode request is gone. The emulator then reports bracketed paste as off, and the paste path, which asks the emulator for that mode, sends pasted text without its frame. With the new code the first 816 units are scanned before they go, the 8-unit request is put in front as its own chunk, and m_bufferedLength becomes 8200.

A second example shows the broken start. Take ESC [ 31 m followed by 8189 letters, 8194 units in all. The cut falls at index 2, so today the held text begins with 31m, which appears on the screen as characters, and the red colour is missing. With the new code the scanner finds ESC [ begun but not finished and carries these two units. The held text still starts with 31m, but now completes the sequence, and the letters are red.

The obvious alternative is to hold everything until the view is ready. I reject it because a hidden tab may wait a long time, and the limit is there to bound the memory. Raising the limit only makes the fault rarer. Moving the cut to the next line break would avoid most broken sequences, but it would still lose the modes, and a full-screen program may send no line breaks at all.

Another option is to feed the discarded part to the emulator early. That would run it at a size the view does not have yet, put unwanted lines into the history, and trigger answers to old queries. I only want the lasting settings, so a small scanner in this file is the better fit. It recognises escape sequences, control sequences and strings, and it ignores ordinary text.

The scanner has to keep its result somewhere between two trims, and I do not want another member that must stay in step with the existing three. The result is itself valid terminal output, so I store it as an ordinary first chunk. When a later trim removes that chunk, it is scanned together with the rest, and its settings come out again. The buffer needs no special marker, and flushOutputBuffer needs no new logic, because the carried chunk simply goes out first.

This also leaves the choice of surviving chunks as it is. Suppose chunks of 5000, 3000 and 1000 units arrive and the first begins with ESC [ ? 1049 h. Today the first goes and 4000 units stay; with the new code the same two stay behind 8 carried units, 4008 in all. If 4190 more arrive, the sum is 8198. The loop removes the 8 carried units first, finds 8190 and stops, so no real chunk is lost to the carried one, which is then put back.

I repeat settings rather than model their meaning. Each one has a key, and a later setting under the same key replaces the earlier one and moves to the end. This matters for mouse modes, where switching one off may or may not affect another; replaying the last change of each in its original order gives the right result either way. A full reset and a soft reset are recorded in the same order, so I need no list of what each of them clears.

Text attributes need a little more care, because one sequence can hold several of them. Foreground codes share a key, background codes share another, the two underline colour codes share a third, and other codes stand for themselves. Code 0 or an empty parameter drops the collected attributes, which is right because the emulator starts with default ones. Colours written as 38;5;n or 38;2;r;g;b must be taken as a unit, or the 5 and the 2 would be read as attributes of their own. Sequences with a private prefix that also end in m are not attributes and are skipped.

The carried text has to stay small whatever the peer sends. Only modes from a fixed table are kept, attribute codes above 107 are ignored, and an unfinished sequence is limited to 256 units. A longer string, such as a large clipboard request, cannot be carried whole, and carrying its first part would produce a damaged request. In that case only the introducer is kept, with an empty command for an operating system command, so that the emulator swallows the rest. It probably ignores such a string, which still has to be checked.

A surrogate pair can be split only where I cut one text. The cut then moves forward one unit, so the character goes whole and 8191 units stay. The chunk loop does not need this, because it drops whole chunks. The carried chunk has its suppress flag set, which is safe because the settings in it ask for no answer. A query that was begun in the discarded part is completed by the next chunk and is answered, or not, under that chunk's own flag.

One assumption needs checking: an unfinished sequence is now passed to write in one call and completed in the next. Data events can already break a sequence at any point, so the emulator probably keeps its parser state between calls. For plain text the scanner finds nothing, the carried text is empty, no chunk is inserted, and the length is what it is today.

Tests should pin down both examples, with the held length and the emulator's state once the view has a size. Others should cover a mode that survives two successive trims, a mode switched on and off in the discarded part, a sequence split between a dropped chunk and the one after it, a pair at the cut, and an overlong unfinished string. A plain text of 10000 units must still report 8192, and three chunks of 5000 plain units must still leave 5000.

@@ -3,7 +3,9 @@
  * sends what was held and asks the window to restore kept terminals; data events are decoded and
  * then written or held. Emulator output and resizes go back to the peer in coroutines started on
  * m_scope, which dispose() cancels. Two separate gates order the work: m_opened holds back input,
- * m_viewReady holds back output. Session calls that fail are logged here and do not reach the page
+ * m_viewReady holds back output. Held output is trimmed to a limit; the modes and text attributes
+ * that the trimmed part had set, and a sequence it had begun, are carried over to what stays.
+ * Session calls that fail are logged here and do not reach the page
  * as exceptions.
  */
 #include "features/terminal/model/terminal_model.h"
@@ -12,7 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/window_context.h"
@@ -30,6 +36,16 @@
 const QString kReconnectMarker = QStringLiteral("Reconnected to existing terminal with pending output");
 // A peer may keep many terminals; at most this many tabs come back from one answer.
 constexpr int kMaxRestoredTerminals = 32;
+// The private modes carried over when held output is trimmed: cursor keys, reverse screen, autowrap,
+// cursor visibility, the alternate screen, mouse and focus reports, bracketed paste.
+constexpr int kCarriedModes[] = {1,    5,    7,    25,   47,   1000, 1002, 1003,
+                                 1004, 1005, 1006, 1015, 1047, 1049, 2004};
+// An unfinished sequence is carried up to this many units.
+constexpr qsizetype kMaxCarriedSequence = 256;
+constexpr char16_t kBel = 0x07;
+constexpr char16_t kCan = 0x18;
+constexpr char16_t kSub = 0x1a;
+constexpr char16_t kEsc = 0x1b;
 
 void modelLog(const QString& text) {
   qCInfo(lcTerminal).noquote() << QStringLiteral("[TerminalModel] ") + text;
@@ -37,6 +53,14 @@
 
 QString errorText(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// `cut`, or one unit further when it would fall inside a surrogate pair: the character then goes
+// whole.
+qsizetype cutBetweenCharacters(const QString& text, qsizetype cut) {
+  const bool insidePair = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate() &&
+                          text.at(cut).isLowSurrogate();
+  return insidePair ? cut + 1 : cut;
 }
 
 // An integer member: an integer, or a numeric text; 0 (logged) otherwise.
@@ -65,6 +89,174 @@
   if (v.isDouble()) return QString::number(v.toDouble());
   if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   return QString::fromUtf8(QJsonDocument::fromVariant(v.toVariant()).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
+namespace {
+
+// What trimmed output leaves behind for the output after it: the last change of each carried mode,
+// the text attributes in force, and a sequence that was begun but not finished. The result is itself
+// terminal output, so when it is trimmed in its turn it is scanned like any other text.
+class TrimmedOutput {
+ public:
+  // Successive calls continue one stream: a sequence may be cut between two of them.
+  void scan(QStringView text) {
+    for (const QChar unit : text) step(unit.unicode());
+  }
+
+  // The settings in the order they were last made, then the begun sequence, which the output that
+  // stays completes. Empty when the trimmed part was plain text.
+  QString carried() const {
+    QString out;
+    for (const Setting& s : m_settings) out += s.text;
+    out += m_begun;
+    return out;
+  }
+
+ private:
+  enum class State { text, escape, csi, string, stringEscape };
+  // Keys of text attributes begin with 'm', and no other key does.
+  struct Setting {
+    QString key;
+    QString text;
+  };
+
+  void step(char16_t c) {
+    // Both abandon whatever sequence is under way.
+    if (c == kCan || c == kSub) return finish();
+    if (m_state == State::string && c != kEsc) return stepInString(c);
+    if (m_state == State::stringEscape && c == u'\\') return finish();
+    if (c == kEsc) {
+      // Within a string it may be the first half of the terminator, so the string is kept with it.
+      const bool mayEndString = m_state == State::string;
+      if (!mayEndString) m_begun.clear();
+      m_begun += QChar(kEsc);
+      m_state = mayEndString ? State::stringEscape : State::escape;
+      return;
+    }
+    if (m_state == State::stringEscape) {
+      // Not the terminator after all: the string is broken off and a new sequence has begun.
+      m_begun = QChar(kEsc);
+      m_state = State::escape;
+    }
+    // A control character inside a sequence acts at once and is not part of it.
+    if (m_state == State::text || c < 0x20 || c == 0x7f) return;
+    if (c < 0x40 && m_begun.size() >= kMaxCarriedSequence) return;
+    m_begun += QChar(c);
+    if (m_state == State::csi) {
+      if (c < 0x40) return;
+      rememberCsi();
+      finish();
+    } else if (m_begun.size() == 2 && c == u'[') {
+      m_state = State::csi;
+    } else if (m_begun.size() == 2 && QStringView(u"]P_^X").contains(QChar(c))) {
+      m_state = State::string;
+    } else if (c >= 0x30) {
+      rememberEscape();
+      finish();
+    }
+  }
+
+  void stepInString(char16_t c) {
+    if (c == kBel) return finish();
+    m_begun += QChar(c);
+    if (m_begun.size() <= kMaxCarriedSequence) return;
+    // Too long to carry, and a part of it would be a damaged request. Only the introducer stays,
+    // with an empty command for an OSC, so that the rest is still read as a string and not shown.
+    m_begun.truncate(2);
+    if (m_begun.at(1) == u']') m_begun += u';';
+  }
+
+  void finish() {
+    m_begun.clear();
+    m_state = State::text;
+  }
+
+  // The later change of a setting replaces the earlier and goes to the end. The order decides
+  // where one setting affects another, as the mouse modes and the resets do.
+  void keep(const QString& key, const QString& text) {
+    std::erase_if(m_settings, [&key](const Setting& s) { return s.key == key; });
+    m_settings.push_back({key, text});
+  }
+
+  void rememberEscape() {
+    const QChar first = m_begun.at(1);
+    if (first == u'=' || first == u'>')
+      keep(QStringLiteral("keypad"), m_begun);
+    else if (first == u'c')
+      keep(QStringLiteral("reset"), m_begun);
+    else if (first == u'(')
+      keep(QStringLiteral("charset"), m_begun);
+  }
+
+  void rememberCsi() {
+    const QStringView body = QStringView(m_begun).sliced(2).chopped(1);
+    const QChar last = m_begun.back();
+    if (last == u'p' && body == QLatin1String("!")) {
+      keep(QStringLiteral("soft reset"), m_begun);
+    } else if (last == u'm' && (body.isEmpty() || body.front().unicode() < u'<')) {
+      // A private prefix ('<' to '?') makes it something other than text attributes.
+      rememberAttributes(body);
+    } else if ((last == u'h' || last == u'l') && body.startsWith(u'?')) {
+      const QList<QStringView> parts = body.sliced(1).split(u';');
+      for (const QStringView part : parts) {
+        const int mode = part.toInt();
+        if (std::find(std::begin(kCarriedModes), std::end(kCarriedModes), mode) == std::end(kCarriedModes))
+          continue;
+        keep(QStringLiteral("?%1").arg(mode), QStringLiteral("\x1b[?%1%2").arg(mode).arg(last));
+      }
+    }
+  }
+
+  void rememberAttributes(QStringView body) {
+    const QList<QStringView> parts = body.split(u';');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const QStringView part = parts.at(i);
+      bool ok = true;
+      const int code = part.isEmpty() ? 0 : part.split(u':').front().toInt(&ok);
+      QString text = part.toString();
+      const bool extended = code == 38 || code == 48 || code == 58;
+      if (extended && !part.contains(u':') && i + 1 < parts.size()) {
+        // 38;5;n and 38;2;r;g;b are one colour, not several attributes.
+        int more = parts.at(i + 1) == QLatin1String("2") ? 4 : 2;
+        for (; more > 0 && i + 1 < parts.size(); --more) {
+          text += u';';
+          text += parts.at(++i);
+        }
+      }
+      // Codes beyond the known range are left out, which also bounds the number of settings.
+      if (!ok || code < 0 || code > 107) continue;
+      if (code == 0) {
+        std::erase_if(m_settings, [](const Setting& s) { return s.key.startsWith(u'm'); });
+        continue;
+      }
+      keep(attributeKey(code), QStringLiteral("\x1b[%1m").arg(text));
+    }
+  }
+
+  static QString attributeKey(int code) {
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return QStringLiteral("m foreground");
+    if ((code >= 40 && code <= 49) || code >= 100) return QStringLiteral("m background");
+    if (code == 58 || code == 59) return QStringLiteral("m underline");
+    return QStringLiteral("m%1").arg(code);
+  }
+
+  State m_state = State::text;
+  // The sequence under way, from its ESC on; empty between sequences.
+  QString m_begun;
+  std::vector<Setting> m_settings;
+};
+
+// Puts what `trimmed` carries before the held chunks, as a chunk of its own. Its flag is set because
+// nothing in it asks for an answer; a query it begins is completed under the next chunk's flag.
+void putFirst(const TrimmedOutput& trimmed, std::vector<QString>& chunks, std::vector<bool>& flags,
+              qsizetype& length) {
+  const QString carried = trimmed.carried();
+  if (carried.isEmpty()) return;
+  chunks.insert(chunks.begin(), carried);
+  flags.insert(flags.begin(), true);
+  length += carried.size();
 }
 
 }  // namespace
@@ -295,11 +487,16 @@
     return;
   }
   // A text this long pushes out everything held before it: of 10000 units the last 8192 stay,
-  // under this text's own suppress flag.
+  // under this text's own suppress flag. All that goes is scanned first, in the order it came.
   if (text.size() >= kEarlyOutputLimit) {
-    m_outputChunks = {text.right(kEarlyOutputLimit)};
+    TrimmedOutput trimmed;
+    for (const QString& chunk : m_outputChunks) trimmed.scan(chunk);
+    const qsizetype cut = cutBetweenCharacters(text, text.size() - kEarlyOutputLimit);
+    trimmed.scan(QStringView(text).first(cut));
+    m_outputChunks = {text.sliced(cut)};
     m_chunkSuppress = {suppressTerminalOutput};
-    m_bufferedLength = kEarlyOutputLimit;
+    m_bufferedLength = m_outputChunks.front().size();
+    putFirst(trimmed, m_outputChunks, m_chunkSuppress, m_bufferedLength);
     return;
   }
   // The two vectors run in step, one flag for each chunk, and m_bufferedLength is the sum of the
@@ -308,12 +505,17 @@
   m_chunkSuppress.push_back(suppressTerminalOutput);
   m_bufferedLength += text.size();
   // Whole chunks go from the front and are not split, so less than the limit may remain: 5000,
-  // 3000 and 1000 make 9000, the first goes and 4000 stay.
+  // 3000 and 1000 make 9000, the first goes and 4000 stay. A chunk carried from an earlier trim is
+  // the first to go and comes back below, so it never costs a chunk of real output its place; the
+  // sum may pass the limit by its size.
+  TrimmedOutput trimmed;
   while (m_bufferedLength > kEarlyOutputLimit && m_outputChunks.size() >= 2) {
+    trimmed.scan(m_outputChunks.front());
     m_bufferedLength -= m_outputChunks.front().size();
     m_outputChunks.erase(m_outputChunks.begin());
     m_chunkSuppress.erase(m_chunkSuppress.begin());
   }
+  putFirst(trimmed, m_outputChunks, m_chunkSuppress, m_bufferedLength);
 }
 
 void TerminalModel::writeChunk(const QString& text, bool suppress) {
@@ -362,7 +564,8 @@
                .arg(m_bufferedLength)
                .arg(m_outputChunks.size()));
   // The buffers are emptied before the first write, so code that write() leads back into finds
-  // them empty. Each chunk then goes out under the flag it was stored with.
+  // them empty. Each chunk then goes out under the flag it was stored with. What trimmed output
+  // left behind is the first chunk, so its modes are set before the text that relies on them.
   auto chunks = std::exchange(m_outputChunks, {});
   auto flags = std::exchange(m_chunkSuppress, {});
   m_bufferedLength = 0;
